The PCX benchmark times only an 8-bit picture with a colour table. A 24-bit PCX stores red, green and blue as three planes per row, which the reader has to put together into pixels, and that path has no figure here and no comparison with Pillow. Please make the benchmark also time the reader on the same 6000 x 4000 photograph in 24 bits, from its own temporary test file, and print its ratio to Pillow next to the 8-bit one. The 8-bit test file and its result lines should stay as they are, and a filtered run that skips the 24-bit case should not have to produce its file.

The program makes one test picture, an 8-bit PCX whose header says one plane (`f[65] = 1`), and both `BM_Reader_Pal8` and `BM_Reader_Params` read it. Each pixel of the photograph is packed into one byte before coding, so the reader is only ever timed on palette indices. True-colour PCX is a different job: a row arrives as a red plane, then a green one, then a blue one, and the reader has to weave them into pixels. A slowdown in that step would go unnoticed in this benchmark.

The data is different as well. Take two neighbouring pixels, (130, 90, 200) and (132, 92, 202). The 3-3-2 reduction turns both into 0x8B, so the present code writes them as one run, C2 8B. With three planes, red becomes 82 84, green becomes 5A 5C, and blue becomes C1 C8 C1 CA, because values from 0xC0 need a run byte of their own. That is eight bytes instead of two, mostly literals and single runs, and it is the case where the cost per coded byte matters most.

The generator already computes `rgb` for every pixel, so the second picture needs no new source of content. I make `FilePath` a template on the number of planes. Its function-local `static std::string path` then exists once per instantiation, so each test file keeps its own cached path with the same early return as now. A runtime plane argument would need a separate cache for each value, and a copy of the whole function would duplicate the header and the run-length coder. Since the plane count is fixed for each benchmark, a template parameter fits well.

For one plane the output has to stay the same byte for byte, because a file from an earlier run is reused whenever it exists. The temporary file's name for that case is therefore unchanged, as is the packing expression. The three-plane picture gets a name of its own. Sharing the name would be a real mistake: the `std::ifstream(path).good()` check would accept the old 8-bit file and the new benchmark would silently time the wrong format.

The row buffer grows to `kPlanes * kWidth` bytes, with the planes laid one after another, and the coder walks all of it. The point needing care is the plane boundary. If the last red value and the first green value are both 120, a coder bounded only by the end of the buffer would write C2 78 across the two planes, and a decoder that unpacks plane by plane may not accept that. I compute `end` as the end of the plane that holds `x`. At `x` = 5999 it is 6000, so `n` stays 1 and the run stops there. With one plane `end` is always 6000, which is the bound the loop has today.

The header needs only the plane count at offset 65. The value written at offset 66 is the number of bytes per line of one plane, so `kWidth` is right for both pictures. The 0x0C marker and the 256 colours after it belong to the palette picture alone, so they are written only when `kPlanes` is 1. Appending them to a 24-bit file would add 769 bytes that mean nothing there.

`ReadOurs` takes the same template parameter and opens the matching file. `benchpillow::TimeLoads` calls what it is given with a bitmap and the preview flag, so `ReadOurs<1>` and `ReadOurs<3>` can be passed directly. It also performs one untimed load first, which means that writing a missing test file falls outside the measured loop. The new benchmark uses the same unit, minimum time and seven repetitions as the 8-bit one, so the two are measured alike. The parameters-only benchmark stays on the 8-bit file; a second one would probably say little, since that read should not depend much on the pixel data.

The report is the part that no longer fits `benchpillow::Main`, which takes exactly one file and one ratio benchmark. `benchpillow::Measure` accepts a list of files, though, and `PrintRatio` prints one line per benchmark, so I call `benchsetup::RunWithRatios` with a report of my own built from those two. The heading and the parameters line repeat the text that `Main` prints today. Calling `Main` twice is not an option, because it would run the whole benchmark session twice.

Filtered runs deserve attention. If the report always measured both files, a run limited to the 8-bit case would write the large 24-bit file, 72,000,000 bytes before coding, only to have Pillow load it, and would then print a line about a missing time. `reporter.Median` returns 0 for a benchmark that did not run, so I add the 24-bit file and its ratio line only when that median is positive. One small side effect is that the 8-bit file is no longer written before the command line is parsed, so an unknown option now stops the program without creating it.

There is no unit test to extend here. What needs checking is a full run, which should show both ratio lines, and a run filtered to `BM_Reader_Pal8`, which should leave no 24-bit file behind in an empty temporary folder. It is also worth deleting the 8-bit file and comparing a freshly written one with the old. That the reader accepts version 5 files with three 8-bit planes is very probable, as this is the usual true-colour PCX, and `Found(kWidth)` together with `SkipWithError` would report a refusal as a failed load.

@@ -1,6 +1,7 @@
-// The PCX reader against Pillow's PCX decoder on a 6000 x 4000 photograph
-// of 8 bits per pixel (one plane, run-length coded, 256-colour table),
-// written once into the temporary folder; and the parameters-only read.
+// The PCX reader against Pillow's PCX decoder on a 6000 x 4000 photograph,
+// run-length coded, of 8 bits per pixel (one plane, 256-colour table) and of
+// 24 (three planes), each written once into the temporary folder; and the
+// parameters-only read of the 8-bit file.
 // Pillow is timed by bench/pillow_peer.py in the same run.
 //
 //   bench_pcx          the benchmarks, then the ratios
@@ -22,13 +23,16 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
+// The test file of one plane (colour table) or three (red, green, blue).
+template <int kPlanes>
 const std::string& FilePath() {
   static std::string path;
   if (!path.empty()) return path;
-  path = benchsetup::TempPath("marvolin-bench-pal8.pcx");
+  path = benchsetup::TempPath(kPlanes == 1 ? "marvolin-bench-pal8.pcx" : "marvolin-bench-rgb24.pcx");
   if (std::ifstream(path).good()) return path;
-  // The photograph reduced to a 3-3-2 colour cube: runs where the picture
-  // is flat, literals and single runs (values from 0xC0) where it is not.
+  // One plane: the photograph reduced to a 3-3-2 colour cube, with runs where
+  // the picture is flat, literals and single runs (values from 0xC0) where it
+  // is not. Three planes: its full values, whose noise leaves few long runs.
   std::vector<uint8_t> f(128, 0);
   const auto put16 = [&f](size_t at, int v) {
     f[at] = uint8_t(v);
@@ -42,51 +46,71 @@
   put16(10, kHeight - 1);
   put16(12, 300);
   put16(14, 300);
-  f[65] = 1;
+  f[65] = uint8_t(kPlanes);
   put16(66, kWidth);
-  std::vector<uint8_t> line(kWidth);
+  std::vector<uint8_t> line(size_t(kPlanes * kWidth));
   uint32_t seed = 12345;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       uint8_t rgb[3];
       benchratio::PhotoPixel(x, y, kWidth, kHeight, 3, seed, rgb);
-      line[size_t(x)] = uint8_t((rgb[0] & 0xE0) | ((rgb[1] >> 3) & 0x1C) | (rgb[2] >> 6));
+      if (kPlanes == 1)
+        line[size_t(x)] = uint8_t((rgb[0] & 0xE0) | ((rgb[1] >> 3) & 0x1C) | (rgb[2] >> 6));
+      else
+        for (int p = 0; p < kPlanes; ++p) line[size_t(p * kWidth + x)] = rgb[p];
     }
-    for (int x = 0; x < kWidth;) {
+    // The planes lie one after another; a run ends with its plane.
+    for (int x = 0; x < kPlanes * kWidth;) {
+      const int end = (x / kWidth + 1) * kWidth;
       int n = 1;
-      while (x + n < kWidth && n < 63 && line[size_t(x + n)] == line[size_t(x)]) ++n;
+      while (x + n < end && n < 63 && line[size_t(x + n)] == line[size_t(x)]) ++n;
       if (n > 1 || line[size_t(x)] >= 0xC0) f.push_back(uint8_t(0xC0 | n));
       f.push_back(line[size_t(x)]);
       x += n;
     }
   }
-  f.push_back(0x0C);
-  for (int i = 0; i < 256; ++i) {
-    f.push_back(uint8_t((i >> 5) * 36));
-    f.push_back(uint8_t(((i >> 2) & 7) * 36));
-    f.push_back(uint8_t((i & 3) * 85));
+  if (kPlanes == 1) {
+    f.push_back(0x0C);
+    for (int i = 0; i < 256; ++i) {
+      f.push_back(uint8_t((i >> 5) * 36));
+      f.push_back(uint8_t(((i >> 2) & 7) * 36));
+      f.push_back(uint8_t((i & 3) * 85));
+    }
   }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
   return path;
 }
 
-// The reader on the file, as the pipeline runs it.
+// The reader on the file of that many planes, as the pipeline runs it.
+template <int kPlanes>
 bool ReadOurs(TIEBitmap& bmp, bool preview = false) {
-  TFileStream file(FilePath());
+  TFileStream file(FilePath<kPlanes>());
   benchsetup::TRead r;
   ReadStreamPCX(file, &bmp, r.Params, file.Size(), r.Progress, preview);
   return r.Found(kWidth);
 }
 
-void BM_Reader_Pal8(benchmark::State& state) { benchpillow::TimeLoads(state, ReadOurs, false); }
-void BM_Reader_Params(benchmark::State& state) { benchpillow::TimeLoads(state, ReadOurs, true); }
+void BM_Reader_Pal8(benchmark::State& state) { benchpillow::TimeLoads(state, ReadOurs<1>, false); }
+void BM_Reader_Rgb24(benchmark::State& state) { benchpillow::TimeLoads(state, ReadOurs<3>, false); }
+void BM_Reader_Params(benchmark::State& state) { benchpillow::TimeLoads(state, ReadOurs<1>, true); }
 
 BENCHMARK(BM_Reader_Pal8)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(7);
+BENCHMARK(BM_Reader_Rgb24)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(7);
 BENCHMARK(BM_Reader_Params)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   IERegisterDefaultFormats();
-  return benchpillow::Main(argc, argv, "BM_Reader_Pal8", "BM_Reader_Params", FilePath());
+  return benchsetup::RunWithRatios(argc, argv, [](benchratio::RatioReporter& reporter) {
+    // The 24-bit file is made and measured only when its benchmark ran.
+    const bool rgb24 = reporter.Median("BM_Reader_Rgb24") > 0;
+    std::vector<std::string> files = {FilePath<1>()};
+    if (rgb24) files.push_back(FilePath<3>());
+    const auto pillow = benchpillow::Measure(files);
+    std::printf("\nratios against Pillow (Image.open().load(), bench/pillow_peer.py; goal: at most 1.0)\n");
+    benchpillow::PrintRatio(reporter, "BM_Reader_Pal8", FilePath<1>(), pillow);
+    if (rgb24) benchpillow::PrintRatio(reporter, "BM_Reader_Rgb24", FilePath<3>(), pillow);
+    std::printf("parameters only: %.1f us\n", reporter.Median("BM_Reader_Params"));
+  });
 }
